The core::Event tests use the handler count as proof that a removed handler is gone. size() skips removed handlers even while the event still stores them, so an event that never let go of them would pass. The throwing-handler test even claims that the count shows the raise is over, which it cannot.

The tests should fail if an event keeps a handler alive after remove or clear outside a raise, or beyond the outermost raise in which it was removed, including raises that throw. Also cover a handler added right after a mid-raise clear, and an inner raise whose exception is caught in the outer one. Keep the existing checks.

The clearest symptom is in ThrowingHandlerLeavesEventUsable. After the failed raise it adds "d", removes it, and expects size() to be 1, with a comment saying that the size falling back at once shows that the event no longer believes it is inside a raise. That comment is wrong. Event::size() counts the slots whose live flag is set, and remove() clears that flag whether or not a raise is in progress, so the count falls back either way.

What really depends on being inside a raise is storage. Outside a raise, remove() erases the slot from the list. Inside one, it only marks the slot as dead and leaves the erasing to the guard that runs when the outermost raise ends. The state the test wants to observe therefore decides when the handler is destroyed, and the count says nothing about that.

To see the gap with values, suppose the exception left the raise counter stuck at 1. In the present test the size is 1 after the throw, because "b" is marked dead. Adding "d" makes it 2, remove(d) returns true, and the size goes back to 1. Every expectation holds, although both "b" and "d" are still stored and would stay stored for the life of the event.

The same blind spot runs through the neighbouring tests. The removal, clear and nested cases check the call log and the size or emptiness, and both of those respect the live flag. None of them would notice that a dead handler is never destroyed. That matters because handlers are closures: whatever they capture by value lives as long as the event stores them, so a missed cleanup is a quiet leak of captured objects.

The test needs a direct view of a handler's lifetime. A std::weak_ptr gives one: the handler owns a shared string, the test keeps a weak pointer to it, and expired() tells whether the closure still exists. This uses only the public interface of Event. Looking at the slot list or the raise counter would need access to private members and would tie the tests to one representation.

I put this into a small TrackedLogger struct that pairs the id with the weak pointer, and an addTrackedLogger helper in the fixture. The logger already keeps its own copy of the name, so the name itself can be the watched object, and no separate token is needed. addLogger then delegates to the new helper and returns just the id, which keeps a single definition of the logging handler and leaves its callers as they are.

The helper must not keep an owner of its own. Its local shared pointer dies on return, and what it hands back is weak, so the closure inside the event is the sole remaining owner. If the helper returned a shared pointer by mistake, each check that expects a tracked logger to have expired would fail, so an error there shows up immediately.

With the tracked logger, the stuck counter from the example becomes visible. With the counter stuck at 1, b.held.expired() is false after the throw, and d.held.expired() is false after remove(d.id). With the counter back at 0, both are true. The size checks stay, since they still pin the live count, but the comment now says what the size cannot show.

Outside a raise, destruction should be immediate, so RemoveAndClear checks that "a" has expired straight after its removal, that "b" is still held at that point, and that "b" has expired after clear(). The check on "b" before the clear also guards against a watch pointer that is expired from the start, which would make the later expectation meaningless.

During a raise I am careful about what to require. When another handler is removed, whether it is destroyed immediately or when the raise ends is an internal choice, so the test looks only after the raise has returned. Self-removal is different: the closure is executing, so its captures have to survive until it finishes. HandlerRemovingItselfRunsOnce therefore expects the weak pointer to be valid just after remove(self), and expired once the first raise is over.

That test builds its own shared string, because its handler does more than log. The string is moved into the capture so that no local owner is left behind, and the log entry is read from it, so it still says "once". The expected sequence of "once", "after", "after" is unchanged.

Cleanup can also go wrong in the other direction, by dropping too much. If the first handler clears the event and then adds "late" within the same raise, the cleanup has to discard the old handlers but spare the new one. The first raise should log just "a", leaving "b" expired and "late" held, and the second should extend the log to "a", "late". A cleanup that emptied the whole list would fail here, whereas the existing clear test adds its new handler only after the raise has returned.

Nested raises need two checks. In the existing case the inner raise removes "c", and the tracked version confirms that "c" is gone when the outer raise has returned. The new case makes the second handler throw in the inner raise, with the first handler catching the exception while the outer raise goes on. The log should be a0, a1, b1, b0, d: the inner raise stops at b1, and the outer one still skips "c" and reaches "d". Afterwards "c" has expired and three handlers remain.

Event itself stays as it is, because it already behaves in the way these checks demand: its guard counts down on unwinding too, and erases dead slots when the outermost raise ends. The supporting changes are small: the memory header for the smart pointers and the utility header for std::move. What has to hold is that these tests fail when a removed handler outlives its raise, and that the existing expectations about order, count and return values remain in place beside the new ones.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Event.hpp"
@@ -20,13 +22,27 @@
 
 using CountEvent = core::Event<CountArgs>;
 
+// A logging handler together with a means of telling whether the event still holds it.
+struct TrackedLogger {
+  core::HandlerId id;
+  // Expires once the event has destroyed the handler. Event::size() cannot show this, as it leaves
+  // out removed handlers that are still stored.
+  std::weak_ptr<std::string> held;
+};
+
 class EventTest : public testing::Test {
  protected:
   // Adds a handler that records its name in the call log.
-  core::HandlerId addLogger(const std::string& name) {
-    // The name is copied into the handler, as the argument may be gone by the time the event is
-    // raised.
-    return event.add([this, name](const void*, const CountArgs&) { calls.push_back(name); });
+  core::HandlerId addLogger(const std::string& name) { return addTrackedLogger(name).id; }
+
+  // Does the same as addLogger, and also hands back a pointer for watching the handler's lifetime.
+  TrackedLogger addTrackedLogger(const std::string& name) {
+    // The handler owns a copy of the name, as the argument may be gone by the time the event is
+    // raised. Nothing else keeps that copy alive once this function returns.
+    const auto owned = std::make_shared<std::string>(name);
+    const core::HandlerId id =
+        event.add([this, owned](const void*, const CountArgs&) { calls.push_back(*owned); });
+    return {id, owned};
   }
 
   CountEvent event;
@@ -53,19 +69,23 @@
 }
 
 TEST_F(EventTest, RemoveAndClear) {
-  const core::HandlerId a = addLogger("a");
-  addLogger("b");
+  const TrackedLogger a = addTrackedLogger("a");
+  const TrackedLogger b = addTrackedLogger("b");
   EXPECT_EQ(event.size(), 2u);
-  EXPECT_TRUE(event.remove(a));
+  EXPECT_TRUE(event.remove(a.id));
+  // Outside a raise there is nothing to wait for, so the handler is destroyed at once.
+  EXPECT_TRUE(a.held.expired());
   // An id works once: a second removal, or one with a default id, answers false and leaves "b" in
   // place.
-  EXPECT_FALSE(event.remove(a));
+  EXPECT_FALSE(event.remove(a.id));
   EXPECT_FALSE(event.remove(core::HandlerId{}));
+  EXPECT_FALSE(b.held.expired());
   event.raise(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 
   event.clear();
   EXPECT_TRUE(event.empty());
+  EXPECT_TRUE(b.held.expired());
   event.raise(nullptr);
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -83,14 +103,17 @@
 TEST_F(EventTest, HandlerRemovedDuringRaiseIsNotCalled) {
   // Declared ahead and captured by reference, because the first handler needs an id that exists
   // only after the second is added.
-  core::HandlerId b;
-  event.add([&](const CountArgs&) {
-    calls.push_back("a");
-    event.remove(b);
-  });
-  b = addLogger("b");
+  TrackedLogger b;
+  event.add([&](const CountArgs&) {
+    calls.push_back("a");
+    event.remove(b.id);
+  });
+  b = addTrackedLogger("b");
   addLogger("c");
   event.raise(nullptr);
+  // The event may keep the removed handler stored while the raise is running, but no longer than
+  // that.
+  EXPECT_TRUE(b.held.expired());
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
   calls.clear();
   event.raise(nullptr);
@@ -99,13 +122,20 @@
 }
 
 TEST_F(EventTest, HandlerRemovingItselfRunsOnce) {
+  auto name = std::make_shared<std::string>("once");
+  const std::weak_ptr<std::string> held = name;
   core::HandlerId self;
-  self = event.add([&](const CountArgs&) {
-    calls.push_back("once");
+  self = event.add([&, owned = std::move(name)](const CountArgs&) {
+    calls.push_back(*owned);
     event.remove(self);
+    // The handler is still running, so what it captured must outlive its removal.
+    EXPECT_FALSE(held.expired());
   });
   addLogger("after");
   event.raise(nullptr);
+  // Once the raise is over, nothing holds the handler any longer.
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(event.size(), 1u);
   event.raise(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
 }
@@ -131,18 +161,37 @@
     calls.push_back("a");
     event.clear();
   });
-  addLogger("b");
+  const TrackedLogger b = addTrackedLogger("b");
   event.raise(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(event.empty());
+  // An empty event may still store dead handlers, so the release of "b" is checked by itself.
+  EXPECT_TRUE(b.held.expired());
   // Clearing in mid-raise must not keep the event from taking new handlers afterwards.
   addLogger("c");
   event.raise(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(EventTest, HandlerAddedAfterClearInSameRaiseIsKept) {
+  TrackedLogger late;
+  event.add([&](const CountArgs&) {
+    calls.push_back("a");
+    event.clear();
+    late = addTrackedLogger("late");
+  });
+  const TrackedLogger b = addTrackedLogger("b");
+  event.raise(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // The cleanup destroys what was cleared and spares the handler added since.
+  EXPECT_TRUE(b.held.expired());
+  EXPECT_FALSE(late.held.expired());
+  event.raise(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(EventTest, NestedRaiseSeesRemovalsOfTheInnerRaise) {
-  core::HandlerId c;
+  TrackedLogger c;
   event.add([&](const CountArgs& args) {
     calls.push_back("a" + std::to_string(args.count));
     // Only the outer raise, with count 0, starts an inner one, which ends the recursion at one
@@ -154,32 +203,61 @@
   event.add([&](const CountArgs& args) {
     calls.push_back("b" + std::to_string(args.count));
     if (args.count == 1) {
-      event.remove(c);
-    }
-  });
-  c = addLogger("c");
+      event.remove(c.id);
+    }
+  });
+  c = addTrackedLogger("c");
   event.raise(nullptr, CountArgs{0});
   // The outer raise logs a0 and enters the inner one, which logs a1 and b1 and removes c. Neither
   // raise then reaches c, and the outer one finishes with b0.
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+  // With the outermost raise over, c is destroyed as well.
+  EXPECT_TRUE(c.held.expired());
   EXPECT_EQ(event.size(), 2u);
 }
 
 TEST_F(EventTest, ThrowingHandlerLeavesEventUsable) {
-  core::HandlerId b;
-  event.add([&](const CountArgs&) {
-    event.remove(b);
+  TrackedLogger b;
+  event.add([&](const CountArgs&) {
+    event.remove(b.id);
     throw std::runtime_error("boom");
   });
-  b = addLogger("b");
+  b = addTrackedLogger("b");
   EXPECT_THROW(event.raise(nullptr), std::runtime_error);
-  // The handler that threw stays registered; only "b" is gone.
-  EXPECT_EQ(event.size(), 1u);
-  // The removal made inside the failed raise is applied; a later removal is immediate.
-  const core::HandlerId d = addLogger("d");
-  // The size falling back at once shows that the event no longer believes it is inside a raise.
-  EXPECT_TRUE(event.remove(d));
-  EXPECT_EQ(event.size(), 1u);
+  // The handler that threw stays registered; only "b" is gone, and the failed raise has let go of
+  // it.
+  EXPECT_EQ(event.size(), 1u);
+  EXPECT_TRUE(b.held.expired());
+  // An event that still believed itself inside a raise would merely mark "d" as removed. The size
+  // would fall back all the same, so only the handler's destruction shows that the raise is over.
+  const TrackedLogger d = addTrackedLogger("d");
+  EXPECT_TRUE(event.remove(d.id));
+  EXPECT_TRUE(d.held.expired());
+  EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(EventTest, ThrowInInnerRaiseLeavesOuterRaiseRunning) {
+  TrackedLogger c;
+  event.add([&](const CountArgs& args) {
+    calls.push_back("a" + std::to_string(args.count));
+    if (args.count == 0) {
+      EXPECT_THROW(event.raise(nullptr, CountArgs{1}), std::runtime_error);
+    }
+  });
+  event.add([&](const CountArgs& args) {
+    calls.push_back("b" + std::to_string(args.count));
+    if (args.count == 1) {
+      event.remove(c.id);
+      throw std::runtime_error("boom");
+    }
+  });
+  c = addTrackedLogger("c");
+  addLogger("d");
+  event.raise(nullptr, CountArgs{0});
+  // The inner raise ends at b1. The outer one carries on past the removed c and still reaches d.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0", "d"}));
+  EXPECT_TRUE(c.held.expired());
+  EXPECT_EQ(event.size(), 3u);
 }
 
 }  // namespace
